The SwitchButton tests look at the knob after its first tick and again once it has come to rest, but say nothing about the ticks in between. A knob that jumped, stalled for a different distance or ran unevenly in the middle of the slide would still pass. The tests should check the offset after each tick of a slide, in both directions, including slides that start from a state set with setChecked. A slide that never settles, or an updateValue that can no longer be called by name, should fail with a clear reason.

SwitchButton is an animated widget, and its header promises a knob that slides to the other side a step at a time. The tests drive that slide by calling updateValue by name, which makes each tick deterministic. They are therefore well placed to check the whole movement, yet at present they sample only its beginning and its end.

The cause lies in slideToRest. It reads knobOffset after every tick, uses the value only to decide when to stop, and returns a tick count. The test that presses at several widths and the test that presses twice both discard that count. Whatever happens between the first tick and the last is observed by the helper and then lost.

Take width 100 with a step of 2. One tick puts the knob at 2, and the present helper then runs until the offset repeats. The test compares the final offset with 80, which is the width less the height of 20. A knob that went from 2 straight to 80 would satisfy that check just as well as one that stopped at 4, 6 and so on. If the helper reports the offsets it reads, the same slide has to yield the 39 values from 4 to 80 in steps of 2, and a jump yields a list that does not match.

The obvious smaller remedy is to assert the count that slideToRest already returns. It would catch a single large jump, because fewer ticks would be needed. It would not catch a slide in which one short step and one long step cancel out, and a mismatch would print only two numbers. A list of offsets pins both the number of ticks and the place of each one, and a failure shows the offsets themselves. The file already compares QList<int> values with EXPECT_EQ for the slider dots, so the form is familiar here.

The count also has a quirk that matters once the result is used. Because last starts at -1, a knob that is already at rest needs two ticks before the loop sees a repeat, and the helper returns 1 although nothing moved. Starting last at the knob's present offset removes that special case: a knob at rest gives an empty list after one tick. The comment that explains the two-tick minimum then becomes false and has to go with it. For a moving knob this start is safe, since the tests already expect the first tick after a press to change the offset.

Two kinds of failure are silent in the helper today. If the loop uses up its 1000 ticks, it simply returns, and the test goes on to compare whatever offset the knob has. I want that to be reported as a knob that never came to rest. Likewise, the result of QMetaObject::invokeMethod is ignored, so renaming updateValue, or making it an ordinary function, would show up only as a wrong offset. Asserting the result names the real problem.

That assertion belongs in one place, so a small tick helper with an optional count makes sense. The test with two presses currently has its own loop of five calls, and both tests also make single calls by hand. Sending them all through tick gives every hand-driven step the same check. A fatal assertion inside a void helper ends only that helper, but the failure is still recorded, and slideToRest then stops at once because the offset has not changed.

The expected lists should not be typed out for every width. A helper that takes a start, an end and a step can build them, leaving out the start and including the end, which is also how slideToRest records a slide. It must take the step as an argument instead of asking the button, because otherwise a wrong stepSize could shape both sides of the comparison. In the width test the step comes from the case table, and elsewhere it is the literal 2 that belongs to width 100.

The helper asks for a distance that is a multiple of the step, and this is deliberate. What the knob does when the last step is shorter than the others is a separate question, and I would be guessing at the answer. The pill at width 100 travels 80 pixels in steps of 2, so it fits. The resting offsets of the other styles at that width have to be even as well for the same list to apply to them.

The turn in mid-slide is short enough to spell out. Five ticks bring the knob to 10, the second press turns it round, and one tick gives 8. Under the present lines the rest of the way is checked only by the final 0. With the recorded offsets the test can demand 6, 4, 2 and 0 exactly, which makes it plain that the return runs at the same pace as the outward slide. The existing check on the final offset stays, because it states the outcome directly.

The setChecked test is the natural place for full slides in the different styles, since it already knows where each style rests when checked. After the jump, a press should slide the knob from that resting offset down to 0, and another press should bring it back to the same place. For the pill that means 78 down to 0 and then 2 up to 80, with 40 offsets each way. It also shows that a press picks up the position that the jump left behind. I put these presses after the existing checks, so the checks on the jump still read the offset before any tick has run.

None of this needs anything new from SwitchButton: press, knobOffset and the slot called by name are enough. The description at the top of the file should mention that the offsets along the way are now checked, so that a reader knows why the ticks are driven by hand. The slider and shade tests have no part in this and keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks three kit widgets by driving them directly: SwitchButton's knob, which the tests step by
- * calling its updateValue slot by name instead of waiting on its timer; SensitivitySlider's step
- * dots and press handling; and QShawdeWidget's centring and closing of children. Presses are
- * synchronous mouse events, so a press has taken full effect by the time press returns.
+ * calling its updateValue slot by name instead of waiting on its timer, so that the offsets along
+ * the way can be checked; SensitivitySlider's step dots and press handling; and QShawdeWidget's
+ * centring and closing of children. Presses are synchronous mouse events, so a press has taken
+ * full effect by the time press returns.
  */
 #include "uikit/QShawdeWidget.h"
 #include "uikit/SensitivitySlider.h"
@@ -25,20 +26,42 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Runs the slide's timer ticks by hand until the knob comes to rest.
-int slideToRest(SwitchButton& button)
-{
-    int ticks = 0;
-    for (int last = -1; ticks < 1000; ++ticks) {
+// Runs the given number of the slide's timer ticks by hand.
+void tick(SwitchButton& button, int count = 1)
+{
+    for (int i = 0; i < count; ++i) {
         // The call goes through the meta-object system, so updateValue must stay a slot or
-        // invokable. The loop ends on the first tick that leaves the offset unchanged, or after
-        // 1000 ticks. Because last starts at -1, at least two ticks always run.
-        QMetaObject::invokeMethod(&button, "updateValue");
+        // invokable.
+        ASSERT_TRUE(QMetaObject::invokeMethod(&button, "updateValue")) << "no updateValue to call";
+    }
+}
+
+// The offsets an even slide passes through, without its start and with its end. The distance must
+// be a multiple of the step.
+QList<int> offsetsBetween(int from, int to, int step)
+{
+    QList<int> offsets;
+    const int direction = from < to ? 1 : -1;
+    for (int moved = step; moved <= qAbs(to - from); moved += step)
+        offsets.append(from + direction * moved);
+    return offsets;
+}
+
+// Ticks until the knob comes to rest and returns the offset after each tick that moved it. The
+// list is empty for a knob that is at rest already.
+QList<int> slideToRest(SwitchButton& button)
+{
+    QList<int> offsets;
+    int last = button.knobOffset();
+    for (int ticks = 0; ticks < 1000; ++ticks) {
+        tick(button);
         if (button.knobOffset() == last)
-            break;
+            return offsets;
         last = button.knobOffset();
-    }
-    return ticks;
+        offsets.append(last);
+    }
+    ADD_FAILURE() << "the knob never came to rest";
+    return offsets;
 }
 
 } // namespace
@@ -59,9 +82,10 @@
         EXPECT_EQ(button.stepSize(), c.step) << c.width;
         // One tick from rest moves the knob by exactly one step, for example from 0 to 2 at width
         // 100.
-        QMetaObject::invokeMethod(&button, "updateValue");
+        tick(button);
         EXPECT_EQ(button.knobOffset(), c.step) << c.width;
-        slideToRest(button);
+        // The ticks that follow are just as even, all the way to the right end.
+        EXPECT_EQ(slideToRest(button), offsetsBetween(c.step, c.width - 20, c.step)) << c.width;
         EXPECT_EQ(button.knobOffset(), c.width - 20) << "a pill rests a height short of the right end";
     }
 }
@@ -71,16 +95,15 @@
     SwitchButton button;
     button.resize(100, 20);
     press(&button, QPoint(5, 5));
-    for (int i = 0; i < 5; ++i)
-        QMetaObject::invokeMethod(&button, "updateValue");
+    tick(button, 5);
     ASSERT_EQ(button.knobOffset(), 10);
     press(&button, QPoint(5, 5));
     EXPECT_FALSE(button.isChecked());
     // Five ticks of 2 left the knob at 10, and the turn back starts there rather than from the
     // right end, so the first tick gives 8.
-    QMetaObject::invokeMethod(&button, "updateValue");
+    tick(button);
     EXPECT_EQ(button.knobOffset(), 8) << "back from where it stood";
-    slideToRest(button);
+    EXPECT_EQ(slideToRest(button), (QList<int> { 6, 4, 2, 0 })) << "at the pace it came";
     EXPECT_EQ(button.knobOffset(), 0);
 }
 
@@ -107,6 +130,12 @@
         // The knob is read straight after setChecked with no tick, so it must already be at rest.
         // For the pill, 80 is the width 100 less the height 20.
         EXPECT_EQ(button.knobOffset(), look.restingChecked) << look.style;
+        // A press after the jump slides the knob from there to the left end, and the next press
+        // slides it back. At width 100 each tick is a step of 2.
+        press(&button, QPoint(5, 5));
+        EXPECT_EQ(slideToRest(button), offsetsBetween(look.restingChecked, 0, 2)) << look.style;
+        press(&button, QPoint(5, 5));
+        EXPECT_EQ(slideToRest(button), offsetsBetween(0, look.restingChecked, 2)) << look.style;
     }
 
     // A checked switch that grows keeps its knob at the right end at once.
